The disc error tour claims that when errors overlap, the later one holds. However, in each overlapping pair it plays, the later error also ends last. A drive that simply waited for whichever error ends last would pass too. Please cover overlaps where the later error ends before the earlier one, and an overlap of three errors. The SIGTERM run and the menu songs run should also check when the error screen comes up and is left. The logo and songs runs should confirm that they reach their last frame. All existing checks must stay.

The comment above the overlap test states a precise rule: the drive reports the later error from its frame on, that error's own spin-up and recovery follow, and the earlier line's are gone. The rows below it are meant to prove this rule. When I work through their numbers, they prove only part of it.

Take `retry_retry`. The first error starts at 600 for 10 frames, so it ends at 610. The second starts at 605 for 40 frames, so it ends at 645, and 30 frames of spin-up give the expected 675. Now suppose the drive ignored the order of the errors and kept whichever end lies furthest away. That end is also 645, and the result is again 675, so the row cannot tell the two behaviours apart.

The other rows have the same shape. In `nodisk_wrong` the ends are 990 and 1044, in `spin_then_error` they are 610 and 630, and in `workout` they are 710 and 745. The later line always ends last, so "the later one holds" and "the longest one holds" agree everywhere. The half of the rule that says the earlier line's recovery is gone is never tested on its own.

The cases that separate the two readings are those where the later error ends first. With a retry at 600 for 60 frames and another at 605 for 10 frames, the stated rule gives 605 + 10 + 30, which is 645. A drive that kept the furthest end would give 660 + 30, which is 690. I run this case to frame 720, so a stale recovery at 690 would still fall inside the run, and a second `dvd-resolved` line would show up in the comparison.

I want the same shape with two different kinds of error, because `nodisk_wrong` already shows that a change of kind keeps one screen. A nodisk at 948 for 60 frames and a wrong at 984 for 10 frames should be left at 1024, while the earlier line alone would give 1038. The run goes to 1100, as the existing row of that pair does.

The third new case has three errors: retries at 600 for 10 frames, at 605 for 40 frames and at 620 for 15 frames. The expected frame is 665, whereas the middle error would give 675. This checks that the rule holds again when an error that has already replaced another is itself replaced. I stay with kinds that the existing rows already combine, so that the only new thing in these cases is the timing.

I considered simply adding three rows in the present format. Each row holds the input as text and then repeats the consequences as separate integers, `error` and `resolved`. The reader has to parse the string and redo the sum to see why 675 is right, and a mistyped number looks just like a wrong drive. With more rows of this kind the weakness grows, so I prefer to describe an error once, as a frame, a kind and a length. The input line and the expected frames are then both derived from that description.

The derivation is small. An error that arrives when no screen is up, or once the previous one has been left, brings up a new screen at its own frame. An error that arrives earlier keeps the current screen. In both cases the frame at which the screen is left becomes the error's start plus its length plus 30. For the existing rows this gives 675, 1074, 660 and 775, exactly the literals they carry now.

The derivation must also handle separate errors, because the songs test plays a nodisk at 900 and another at 980, each for 10 frames. The first gives 940. Since 980 is not below 940, the second brings up a new screen and gives 1020. Those are the two values the songs test asserts today. I keep that literal `ASSERT_EQ`: the measurements after it start at frame 1020, so the test should still stop there if the recovery is wrong, and the literal also anchors the arithmetic independently.

The songs test currently checks when the screens are left but not when they come up. Comparing the `dvd-error` frames as well costs nothing, since the run has already been made, and it catches a screen that appears late or twice. The SIGTERM test has the same gap: it plays the errors of `retry_retry` and then checks only the exit status and the shutdown line from frame 700 on. Its errors are over by 675, so the trace should hold one `dvd-error` at 600 and one `dvd-resolved` at 675.

The logo test needs more care. It accepts any first `dvd-error` from frame 150 on, although its errors are written for 154 and 200, and its comment says that the video's restart meets the error. The screen there probably follows the moment the video notices the failure rather than the frame in the input. I therefore do not apply the derived frames to it; I only describe its errors in the same form and keep its own checks.

What the logo and songs tests can safely share with the overlap test is the check that the run reaches its last frame. All three pass `--frames`, but only the overlap test looks for the `exit` line at that frame. An exit status of 0 alone does not say that the run got there. I move that check, with its message about where the run stopped, into a helper and use it with 760 and 1400.

Both shared checks use `EXPECT` rather than `ASSERT`, so a wrong frame for the screen coming up does not hide a wrong frame for leaving it, just as in the overlap test now. On failure they print the trace from 5 frames before the first screen to 45 frames after the last is left. The status check stays in the rows as text, because it concerns the kind that first brings up the screen. I do not want to invent a mapping for `wrong`, for which no row states a number.

Two smaller things belong with this. The file uses `std::fmod` and `std::snprintf` without including `<cmath>` or `<cstdio>` itself, so I add both while I am building on the same arithmetic. The opening comment also speaks of two errors that overlap, which is no longer the whole story. It and the comment above the overlap test should say that the latest error holds, whichever ends first.

@@ -1,6 +1,6 @@
 // Disc errors a restless player meets, played headless by the program on the
-// demo disc: two errors that overlap (the later one holds, and the run ends
-// at --frames or at SIGTERM), a short error as the logo video starts or
+// demo disc: errors that overlap (the latest one holds, whichever ends first,
+// and the run ends at --frames or at SIGTERM), a short error as the logo video starts or
 // plays (the video goes on and the main menu comes), and errors in the menus
 // that follow each other (one song plays and at most one fades). Every run
 // is bounded by `timeout`: a run that hangs fails its test.
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,22 @@
 std::string DiscTourPresses(int last) {
     std::string lines;
     for (int f = 0; f <= last; f += 30) lines += std::to_string(f) + " 0 a\n" + std::to_string(f + 1) + " 0 none\n";
+    return lines;
+}
+
+// One disc line of the input: from `frame` on the drive fails as `kind` says,
+// for `length` frames.
+struct DiscTourError {
+    int frame;
+    const char* kind;
+    int length;
+};
+
+std::string DiscTourErrorLines(const std::vector<DiscTourError>& errors) {
+    std::string lines;
+    for (const DiscTourError& e : errors) {
+        lines += std::to_string(e.frame) + " disc " + e.kind + " " + std::to_string(e.length) + "\n";
+    }
     return lines;
 }
 
@@ -62,45 +80,71 @@
 // A run that does not end within 5 minutes is ended (and fails).
 const char* const kDiscTourBound = "timeout -k 10 300";
 
-// Two errors whose times overlap: the drive reports the later one from its
-// frame on, its own spin-up and recovery follow, and the earlier line's are
-// gone. One error screen, left once; the run reaches its last frame.
+// The run's error screens come up and are left at the frames that `errors`,
+// in the order they come, ask for. A screen is left 30 frames of spin-up after
+// its error's end; an error that comes before that keeps the screen, and its
+// own end counts from then on.
+void DiscTourExpectScreens(const DiscTourRun& r, const std::vector<DiscTourError>& errors) {
+    std::vector<int> up, left;
+    for (const DiscTourError& e : errors) {
+        if (left.empty() || e.frame >= left.back()) {
+            up.push_back(e.frame);
+            left.push_back(0);
+        }
+        left.back() = e.frame + e.length + 30;
+    }
+    const std::string around = r.trace.Excerpt(up.front() - 5, left.back() + 45);
+    EXPECT_EQ(up, r.trace.Frames("dvd-error")) << around;
+    EXPECT_EQ(left, r.trace.Frames("dvd-resolved")) << around;
+}
+
+// The run went on to the last frame its --frames names.
+void DiscTourExpectReached(const DiscTourRun& r, int frames) {
+    EXPECT_TRUE(r.trace.Has("exit", frames)) << "the run stopped at frame "
+                                             << (r.trace.lines.empty() ? -1 : r.trace.lines.back().frame);
+}
+
+// Errors whose times overlap, whichever ends first: the drive reports the later
+// one from its frame on, its own spin-up and recovery follow, and the earlier
+// line's are gone. One error screen, left once; the run reaches its last frame.
 TEST(DiscErrorsTour, OverlappingErrorsActAsTheLaterOneAndTheRunGoesOn) {
     struct Row {
         const char* name;
-        const char* lines;
+        std::string before;  // the input between the start-up and the errors
+        std::vector<DiscTourError> errors;
+        const char* status;  // as the first error brings the screen up
         int frames;
-        int error;       // the screen comes up
-        const char* status;
-        int resolved;    // the later error's end and its 30 frames of spin-up
     };
     const Row rows[] = {
-        {"retry_retry", "600 disc retry 10\n605 disc retry 40\n", 720, 600, "dvd-error 3", 675},
-        {"nodisk_wrong", "948 disc nodisk 42\n984 disc wrong 60\n", 1100, 948, "dvd-error 1", 1074},
+        {"retry_retry", "", {{600, "retry", 10}, {605, "retry", 40}}, "dvd-error 3", 720},
+        {"nodisk_wrong", "", {{948, "nodisk", 42}, {984, "wrong", 60}}, "dvd-error 1", 1100},
         // The later line begins at the earlier one's spin-up, in the same frame.
-        {"spin_then_error", "600 disc retry 10\n610 disc nodisk 20\n", 720, 600, "dvd-error 3", 660},
+        {"spin_then_error", "", {{600, "retry", 10}, {610, "nodisk", 20}}, "dvd-error 3", 720},
+        // The later error ends first; the runs go on past the frames the
+        // earlier one's recovery would have come at (690 and 1038).
+        {"retry_shorter", "", {{600, "retry", 60}, {605, "retry", 10}}, "dvd-error 3", 720},
+        {"wrong_shorter", "", {{948, "nodisk", 60}, {984, "wrong", 10}}, "dvd-error 1", 1100},
+        // The third error ends before the second, which outlasts the first.
+        {"three", "", {{600, "retry", 10}, {605, "retry", 40}, {620, "retry", 15}}, "dvd-error 3", 720},
         // In a workout (the main menu's workouts at 570, the list's first row
         // at 620: running from 623), where the trainer's voice streams too.
         {"workout",
          "560 0 none -0.6253 -0.1875\n570 0 a -0.6253 -0.1875\n576 0 none -0.6253 -0.1875\n"
-         "610 0 none -0.2506 -0.1875\n620 0 a -0.2506 -0.1875\n626 0 none -0.2506 -0.1875\n"
-         "700 disc retry 10\n705 disc retry 40\n",
-         820, 700, "dvd-error 3", 775},
+         "610 0 none -0.2506 -0.1875\n620 0 a -0.2506 -0.1875\n626 0 none -0.2506 -0.1875\n",
+         {{700, "retry", 10}, {705, "retry", 40}}, "dvd-error 3", 820},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DiscTourRun r = DiscTourPlay(row.name, DiscTourPresses(510) + row.lines,
+        const int first = row.errors.front().frame;
+        const DiscTourRun r = DiscTourPlay(row.name, DiscTourPresses(510) + row.before + DiscTourErrorLines(row.errors),
                                            "--frames " + std::to_string(row.frames), kDiscTourBound);
         EXPECT_EQ(0, r.status) << r.err;
         if (std::string(row.name) == "workout") {
-            EXPECT_TRUE(r.trace.Has("ready WorkoutState", 0, row.error)) << "not in a workout";
+            EXPECT_TRUE(r.trace.Has("ready WorkoutState", 0, first)) << "not in a workout";
         }
-        EXPECT_EQ(std::vector<int>{row.error}, r.trace.Frames("dvd-error")) << r.trace.Excerpt(row.error - 5, row.frames);
-        EXPECT_EQ(row.error, r.trace.First(row.status));
-        EXPECT_EQ(std::vector<int>{row.resolved}, r.trace.Frames("dvd-resolved"))
-            << r.trace.Excerpt(row.error - 5, row.frames);
-        EXPECT_TRUE(r.trace.Has("exit", row.frames)) << "the run stopped at frame "
-                                                     << (r.trace.lines.empty() ? -1 : r.trace.lines.back().frame);
+        DiscTourExpectScreens(r, row.errors);
+        EXPECT_EQ(first, r.trace.First(row.status));
+        DiscTourExpectReached(r, row.frames);
     }
 }
 
@@ -111,23 +155,25 @@
         "sh -c 'timeout --preserve-status -k 10 -s TERM 300 \"$@\" & p=$!; n=0; "
         "while ! grep -q \"^7[0-9][0-9] \" trace.txt 2>/dev/null && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done; "
         "kill -TERM $p; wait $p' sh";
-    const DiscTourRun r =
-        DiscTourPlay("sigterm", DiscTourPresses(510) + "600 disc retry 10\n605 disc retry 40\n", "", wrapper);
+    const std::vector<DiscTourError> errors = {{600, "retry", 10}, {605, "retry", 40}};
+    const DiscTourRun r = DiscTourPlay("sigterm", DiscTourPresses(510) + DiscTourErrorLines(errors), "", wrapper);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(r.trace.Has("osexit shutdown", 700)) << r.trace.Excerpt(595, 720);
+    DiscTourExpectScreens(r, errors);
 }
 
 // A short error as the logo video starts (its restart meets the error) or
 // while it plays: the video goes on, the pictures follow and the main menu
 // comes; the screen is lit once the menu is ready.
 TEST(DiscErrorsTour, AShortErrorAtTheLogoVideoLetsTheMainMenuCome) {
-    const char* const lines[] = {"154 disc nodisk 6\n", "154 disc retry 6\n", "154 disc wrong 6\n",
-                                 "200 disc nodisk 6\n"};
-    for (const char* line : lines) {
+    const DiscTourError errors[] = {{154, "nodisk", 6}, {154, "retry", 6}, {154, "wrong", 6}, {200, "nodisk", 6}};
+    for (const DiscTourError& e : errors) {
+        const std::string line = DiscTourErrorLines({e});
         SCOPED_TRACE(line);
         const DiscTourRun r =
             DiscTourPlay("logo", DiscTourPresses(750) + line, "--frames 760 --dump-frames frames", kDiscTourBound);
         EXPECT_EQ(0, r.status) << r.err;
+        DiscTourExpectReached(r, 760);
         const int error = r.trace.First("dvd-error");
         ASSERT_GE(error, 150) << r.trace.Excerpt(140, 260);
         const int menu = r.trace.First("ready MainMenuState", error);
@@ -155,10 +201,12 @@
 // plays and the one that fades; once the fade is over the bar clicks keep
 // one 2 s grid.
 TEST(DiscErrorsTour, ErrorsInTheMenusKeepOneSongAndOneFading) {
-    const DiscTourRun r =
-        DiscTourPlay("songs", DiscTourPresses(510) + "900 disc nodisk 10\n980 disc nodisk 10\n",
-                     "--frames 1400 --dump-audio sound.wav", kDiscTourBound);
+    const std::vector<DiscTourError> errors = {{900, "nodisk", 10}, {980, "nodisk", 10}};
+    const DiscTourRun r = DiscTourPlay("songs", DiscTourPresses(510) + DiscTourErrorLines(errors),
+                                       "--frames 1400 --dump-audio sound.wav", kDiscTourBound);
     ASSERT_EQ(0, r.status) << r.err;
+    DiscTourExpectReached(r, 1400);
+    DiscTourExpectScreens(r, errors);
     ASSERT_EQ((std::vector<int>{940, 1020}), r.trace.Frames("dvd-resolved"));
     ASSERT_GE(r.sound.Frames(), 1390.0);
     for (int from = 1020; from <= 1140; from += 10) {
